`StringExt::Like` is documented as ignoring case, yet Polish, Czech or Ukrainian letters such as Ż/ż and Ґ/ґ, and accented Greek ones such as Ά/ά, still count as different. Patterns should match the capital and small forms of paired letters in Latin Extended-A, accented Greek and extended Cyrillic (U+0460 to U+052F), so that they work for those languages too. The Turkish İ and ı should stay distinct from each other and from i.

`FoldCase` maps one UTF-16 unit to its small form with a handful of fixed ranges: ASCII, Latin-1, U+0178, the plain Greek capitals from 0x391 to 0x3A9, and the Cyrillic capitals from 0x400 to 0x42F. Any other unit comes back unchanged. `Like` promises a match that ignores case, and it probably gets there by comparing the folded units of text and pattern. A capital outside those ranges therefore never equals its small form.

Take Ż (0x17B) against ż (0x17C). Today 0x17B is past the Latin-1 test, is not 0x178 and lies in none of the Greek or Cyrillic ranges, so it folds to itself, and 0x17C does the same. The two results differ. With the wider mapping 0x17B folds to 0x17C, which also stays 0x17C, so the pair compares equal. Ά (0x386) likewise folds to 0x386 today, while it should give 0x3AC, the code of ά.

I considered `std::towlower`, but its result depends on the C locale and on the width of `wchar_t`, so the same pattern could match on one platform and fail on another. Explicit ranges keep the result fixed and suit the function as it stands. In Latin Extended-A and the later Cyrillic letters, a capital usually sits directly before its small form, so one predicate that recognises such capitals plus an offset of 1 covers most of the work without a table. Accented Greek has no common offset: 0x386 is 0x26 below its small form, 0x388 to 0x38A are 0x25 below, 0x38C is 0x40 below, and 0x38E and 0x38F are 0x3F below. Those need their own tests. The capitals with dialytika, 0x3AA and 0x3AB, do share the offset 0x20, so raising the upper bound of the existing range is enough for them.

The main risk is parity. Capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A, and odd from 0x179. The Cyrillic run from 0x4C1 to 0x4CE is odd too, because 0x4C0 stands alone and has its small form at 0x4CF. A single rule for even codes would turn some small letters into the next capital. I also leave out 0x130, since adding 1 would equate the dotted capital with the dotless small i, which are different letters. The Cyrillic signs from 0x482 to 0x489 have no case and must stay as they are.

The existing results of `FoldCase` do not change, so the effect for callers is that some comparisons that fail today succeed. A test should pin one pair from each run, including both sides of every change of parity, such as 0x136/0x137 and 0x139/0x13A. It should also check that İ matches neither ı nor i, that ĸ (0x138) does not match Ĺ (0x139), and that neighbouring pairs such as ā and Ă stay different.

@@ -118,7 +118,25 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Simple lower-case mapping of one UTF-16 unit: ASCII, Latin-1, basic Greek and Cyrillic.
+// True for the capitals whose small form is the very next code. Whether they are the even or the
+// odd codes changes from run to run.
+bool IsPairedCapital(char16_t c) {
+    const bool even = c % 2 == 0;
+    // Latin Extended-A. 0x130 and 0x131 are the dotted capital and the dotless small i, which are
+    // no pair; 0x138, 0x149 and 0x178 stand alone and shift the order after them.
+    if (c >= 0x100 && c <= 0x137) return even && c != 0x130;
+    if (c >= 0x139 && c <= 0x148) return !even;
+    if (c >= 0x14A && c <= 0x177) return even;
+    if (c >= 0x179 && c <= 0x17E) return !even;
+    // Cyrillic beyond the basic letters; 0x482 to 0x489 are signs without case.
+    if (c >= 0x460 && c <= 0x481) return even;
+    if (c >= 0x48A && c <= 0x4BF) return even;
+    if (c >= 0x4C1 && c <= 0x4CE) return !even;
+    return c >= 0x4D0 && c <= 0x52F && even;
+}
+
+// Simple lower-case mapping of one UTF-16 unit: ASCII, Latin-1, Latin Extended-A, Greek with its
+// accented letters, and Cyrillic.
 char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
     if (c < 0xC0) return c;
@@ -126,11 +144,19 @@
     if (c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
     // The small form of U+0178 lies in Latin-1, so no fixed offset fits it.
     if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+    // The accented Greek capitals lie at differing distances from their small forms.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
     // These Cyrillic capitals lie 0x50 below their small forms, unlike the main block above with
     // 0x20.
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+    // The small form of U+04C0 comes only after the pairs that follow it.
+    if (c == 0x4C0) return 0x4CF;
+    if (IsPairedCapital(c)) return static_cast<char16_t>(c + 1);
     return c;
 }
 
